In the two icon-only display modes, nothing on the toolbar says what an item is called. A user who does not recognise a picture has to click it or switch modes to find out. The chevron has the same problem: it gives no hint of what is behind it until it is clicked.

Resting the pointer on an item in an icon-only mode should show its caption. Resting it on the chevron should list the captions of the hidden items, in any visible mode. Separators and spaces should stay silent. Layout, drawing and clicking must not change.

The toolbar has five visible display modes, and modes 1 and 3 show icons without text. In those modes the caption still exists on the item, but the bar gives the user no way to read it. The constructor sets a focus policy, loads the chevron picture and creates two menus, and nothing there arranges for tips. A tooltip event therefore gets QWidget's default treatment, which knows one text for the whole widget and nothing about items.

The chevron has a related gap. It tells the user that some items did not fit, but not which ones. The bar already collects the captions of those items for its menu and offers them through HiddenItemCaptions, so the information is ready and only needs to be shown on hover.

The usual Qt solution is to override event() in the widget, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I make a small QObject named CaptionTips, give it the toolbar as parent, and install it on that toolbar in the constructor. The parent relationship settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

Another option is to call setToolTip with the caption of the item under the pointer each time the mouse moves. That would overwrite any tip the owner has set for the whole bar, and it would need mouse tracking to be switched on, which changes which move events the bar receives. Answering the tooltip event itself avoids both problems, because Qt sends it with the position once the pointer has come to rest.

The decision about what to show goes into one function, tipAt, which returns a text and the area for which that text holds. It asks about the chevron first, using isChevronClick, so the tip covers the same strip as a click. The strip exists geometrically even when everything fits, so I also require LastVisibleItem to be less than Count() - 1. That is the case in which items are hidden, and without it the function would offer a list for a chevron that has nothing behind it.

For an item, the tip depends on the mode. Only modes 1 and 3 leave the caption out, so in the others tipAt returns an empty result once the chevron is ruled out. Repeating a caption that already stands under or beside the icon would be noise. A hidden toolbar has mode -1 and falls into the same branch, which is harmless because there is no bar to point at.

Separators, fixed spaces and dynamic spaces have captions as well, probably so that the customize window can name them. Showing such a caption over a gap in the row would be confusing, so isDivider filters out the three classes. Disabled items do get a tip, since a greyed picture is at least as hard to recognise as an active one and a tip triggers nothing.

The area matters more than it first appears. QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it. If that rectangle disagreed with ItemAtX at an edge, a tip could vanish on the next one-pixel move although the pointer was still on the same item. hitArea therefore reproduces the hit test exactly: an item ends at the margin plus the widths up to and including its own, that pixel included, and the next item begins one pixel later. The first item starts at 0, because the hit test counts the left margin as part of it.

Take a bar 200 pixels wide in mode 1 with three items of 60 pixels each. The room between the margins is 174, so the first two items fit and the third is hidden. With the pointer resting at x = 100, ItemAtX compares 100 with 73 and then with 133, and answers 1. Today that answer matters only to a click or a drag, and the resting pointer brings up no caption. With the filter in place, the second item's caption appears and stays for x from 74 to 133. At x = 73 the hit test still answers 0, and the first item's area of 0 to 73 agrees.

On the same bar, assume a chevron picture 10 pixels wide. Its strip runs from 188 to 198, both ends included, which is why the rectangle is one pixel wider than the picture. Resting there now shows the third item's caption. With several hidden items the captions appear one per line, and the "-" rows that stand for separators are skipped. If only separators are hidden, the text is empty and no tip of ours appears.

With this, the left margin gains another reader. The value 13 is written out in the hit test and in the drawing loop, and its double, 26, in BarWidth and LastVisibleItem. Adding one more literal 13 would make it easier for the tips to drift away from the picture, so I name the value SideMargin and use it in these places. LastVisibleItem can compare with BarWidth() directly, since that is the same width() - 26. The values do not change, so an item is drawn, counted as visible and hit exactly where it is now.

When tipAt has nothing to say, the filter passes the event on through QObject::eventFilter, so the widget's default handling runs as before. A tip that the owner sets on the whole bar therefore still appears over free areas and over the captioned modes. It gives way only where the bar has something more specific to show, which I think is the right precedence. Whether the main window sets such a tip or installs a filter of its own still has to be checked; a filter installed later runs before this one, so it would keep the first word.

The cost is small. The filter looks at the event type and returns at once for everything but tooltip events, so painting and mouse handling gain only that comparison. Computing a tip adds up widths a few times, and it happens only when the pointer rests. There is no stored geometry that could go stale after a reorder or a mode change, because every item's tip is worked out from the items as they are at that moment.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down the caption in modes 1 and 3, no caption in modes 0, 2 and 4, silence over a separator and a space, and the chevron list with its separators left out. The boundary pixels deserve a case of their own: with 60-pixel items, 73 must give the first caption and 74 the second. One more case should set a tip on the bar itself and confirm that it still appears over an empty stretch.

@@ -1,9 +1,10 @@
 /*
- * Lays out, draws and operates a row of shared items. No item positions are stored: drawing and
- * hit testing both add up the items' current widths from the same left margin, so the two must
- * stay in step. A press only records an index; the release runs the item, while a Command-drag
- * moves it through the list. A mode change sets the height and shifts the window's other controls
- * along with it. Painting also rebuilds the rows of the menu for the items that do not fit.
+ * Lays out, draws and operates a row of shared items. No item positions are stored: drawing, hit
+ * testing and the tips all add up the items' current widths from the same left margin, so they
+ * must stay in step. A press only records an index; the release runs the item, while a
+ * Command-drag moves it through the list. A mode change sets the height and shifts the window's
+ * other controls along with it. Painting also rebuilds the rows of the menu for the items that do
+ * not fit. A resting pointer shows the captions that the bar itself leaves out.
  */
 #include "DWToolbar.h"
 #include "DWPictureExt.h"
@@ -24,11 +25,90 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The room left of the first item; as much again stays free at the right end.
+constexpr int SideMargin = 13;
+
+// A tip and the part of the toolbar that it holds for; an empty text means no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Modes 1 and 3 leave the captions out; the other visible modes draw them on the bar.
+bool iconsOnly(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+// Separators and spaces only divide the row, so they get no tip.
+bool isDivider(const DWToolBarItem* item) {
+    return dynamic_cast<const DWToolBarSeparator*>(item) || dynamic_cast<const DWToolBarFixedSpace*>(item) ||
+           dynamic_cast<const DWToolBarDynamicSpace*>(item);
+}
+
+// Where ItemAtX answers index, over the full height of the bar. With 60-pixel items that is 0 to
+// 73 for the first item and 74 to 133 for the second, both ends included.
+QRect hitArea(const DWToolbar& bar, int index) {
+    int right = SideMargin;
+    for (int i = 0; i <= index; ++i)
+        right += bar.Item(i)->Width(bar.Mode());
+    const int left = index == 0 ? 0 : right - bar.Item(index)->Width(bar.Mode()) + 1;
+    return QRect(QPoint(left, 0), QPoint(right, bar.height() - 1));
+}
+
+// The captions behind the chevron, one to a line, without the rows that stand for separators.
+QString hiddenCaptions(const DWToolbar& bar) {
+    QStringList captions;
+    for (const QString& row : bar.HiddenItemCaptions())
+        if (!row.isEmpty() && row != QLatin1String("-"))
+            captions.append(row);
+    return captions.join(QLatin1Char('\n'));
+}
+
+Tip tipAt(const DWToolbar& bar, const QPoint& pos) {
+    // The chevron goes before the items, as for a click, but counts only while items are hidden.
+    if (bar.LastVisibleItem() < bar.Count() - 1 && bar.isChevronClick(pos.x(), pos.y())) {
+        const int w = bar.Chevron().width();
+        // One pixel more than the picture, since isChevronClick includes both ends.
+        return {hiddenCaptions(bar), QRect(bar.width() - 2 - w, 0, w + 1, bar.height())};
+    }
+    if (!iconsOnly(bar.Mode()))
+        return {};
+    const int index = bar.ItemAtX(pos.x());
+    if (index == -1 || isDivider(bar.Item(index)))
+        return {};
+    return {bar.Item(index)->Caption(), hitArea(bar, index)};
+}
+
+// Answers the toolbar's tooltip events. Where there is no tip, the event goes on to the widget, so
+// a tip that the owner set for the whole bar still shows there.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(DWToolbar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Tip tip = tipAt(*m_bar, help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DWToolbar* m_bar;
+};
 
 // Item height per display mode; the toolbar is one pixel higher for its bottom line.
 int itemHeightFor(int mode) {
@@ -65,6 +145,8 @@
     chev = DWPictureExt::CompositePictureAndMaskImage(DWPictureExt::KitPicture(QStringLiteral("TBChevron")));
     contextMenu = std::make_unique<DWToolbarSupportMenu>(this);
     HiddenItemsListMenu = std::make_unique<DWToolbarSupportMenu>(this);
+    // Owned by the toolbar as its child.
+    installEventFilter(new CaptionTips(this));
 }
 
 DWToolbar::~DWToolbar() = default;
@@ -198,7 +280,7 @@
 // ---- layout ----
 
 int DWToolbar::BarWidth() const {
-    return width() - 26;
+    return width() - 2 * SideMargin;
 }
 
 // Adds widths until they exceed the room between the margins. With a width of 200 the room is 174,
@@ -210,7 +292,7 @@
     int sum = 0;
     for (int i = 0; i < Count(); ++i) {
         sum += Items[static_cast<size_t>(i)]->Width(pMode);
-        if (sum > width() - 26)
+        if (sum > BarWidth())
             return i - 1;
     }
     return Count() - 1;
@@ -223,7 +305,7 @@
         sum += Items[static_cast<size_t>(i)]->Width(pMode);
         // The left margin counts as part of the first item: with 60-pixel items, x up to 73 gives
         // 0 and 74 to 133 gives 1. Beyond the last visible item the result is -1.
-        if (x <= sum + 13)
+        if (x <= sum + SideMargin)
             return i;
     }
     return -1;
@@ -431,7 +513,7 @@
     g.setPen(QColor(0x88, 0x88, 0x88));
     g.drawLine(0, H - 1, W, H - 1);
 
-    int x = 13;
+    int x = SideMargin;
     const int last = LastVisibleItem();
     // The two lists run in parallel, one look for each string, which is why a separator adds an
     // empty look too.
